The regression test that checks the batch command against the reference cases repeats work for every case. For each refused row it searches the command's whole error text from the start, and often searches it a second time. For each usable row it looks the same row up again for every output column, and each parsed output row is copied into the table. This cost grows with the number of rows and messages, so adding reference cases gets needlessly expensive. Make the comparison do this work once, with the same checks and the same strictness.

The cost I want to remove sits in `RegressionMatchesTheReferenceCases`, in the loop that compares the command's answer with the reference row by row. The command runs once for the whole input, and that part is fine. What scales badly is what happens afterwards, because the loop goes back to the complete error text and the complete table for facts that could have been settled once.

The refused rows are the clearest case. For each one the test builds a prefix from `i + 2` and calls `result.Err.find(prefix + ":")`, which starts at the first character. If that gives `npos`, it starts again at the first character with `prefix + ", column "`. A further `find` then locates the newline that ends the message. With R refused rows and an error text whose length grows with R, the total work is quadratic in R.

A concrete example shows the waste. Suppose `i` is 7, so the input line is 9, and the error text holds `veskarn-batch: line 9, column corr: the matrix is not symmetric`. The present code searches for `veskarn-batch: line 9:`, reads the entire text without a match, and then searches from the beginning for `veskarn-batch: line 9, column `. The new code reads the text once before the loop and files that message under 9. Row 7 then costs one map lookup, and `message` holds the same characters as before.

I put that single pass in a helper, `MessagesByLine`. It walks the occurrences of `veskarn-batch: line `, cuts each message at its newline, reads the number with `std::from_chars` and looks at what follows the digits. Comparing the text after the digits matters: a message on line 12 must not answer for line 1, and the present prefixes already guarantee that by including the colon or the comma. When the last message has no newline, `end` is `npos`; `substr` then runs to the end of the text and the next `find` reports nothing, so the loop finishes.

The order of preference needs care, since a line can carry more than one message. Today a message of the form `line N:` wins over one of the form `line N, column`, wherever the two stand in the text, and within one form the first occurrence wins. Putting everything into one map in order of appearance would change that whenever a column message came first. I therefore collect the two forms separately. `emplace` keeps the first message of each form, and `merge` brings in a column message only for a line that has no whole-row message. Accepting any message on the line that contains the expected words would be simpler, but it would loosen the check.

The helper returns `std::string_view` values into the error text, so it copies no message. That is safe here because `result` is a local that outlives `messages`, but it would be wrong to pass a temporary string. The comment on the helper says that the views point into `err`, so that a later caller knows the condition.

On the usable side, the loop first calls `table.count(id)` and then evaluates `table[id]` again for every entry of `kOutputs`. The row cannot change between columns, so I look it up once with `find` and keep a reference to it. The assertion still has to stop the test when the id is missing, because there is then no row to read. This also removes the hazard that the present comment warns about, where `operator[]` would quietly insert an empty row. The comment has to change with it.

Filling the table is wasteful in a smaller way. `ref::ReadTable` returns a temporary vector, and each `Row` in it is a map of strings that is copied into `table` node by node before the vector is thrown away. Binding the loop variable as a non-const reference and moving the row avoids those allocations. The key expression `row.at("id")` is still safe, because `std::move` is only a cast and the cells leave the row only when the assignment itself runs, after the key has been used. A repeated id still ends with the last row, as it does now.

`FirstWords` constructs an `std::istringstream` for each refused row just to split off a few words. Scanning a `std::string_view` does the same job without a stream and lets `reason` be a view of `status` instead of a copy. I keep the whitespace characters that the stream skips in the default locale, so tabs and line breaks still separate words. For `"a  b c"` with a count of 2, both the present and the new code give `"a b"`. For `"a b"` with a count of 4, both give `"a b"`, because the scan stops when no further word is found.

The cut of `status` keeps its behaviour too. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, just as `std::string::substr` does, so a refused status that is too short still fails loudly instead of being compared as an empty reason.

I considered two other savings and leave both alone. Skipping `ref::ExpectExact` when the two cell texts are identical would avoid parsing them, but a pair of `nan` texts fails that comparison today and would then pass. Changing how `ref::ExpectExact` parses its lists belongs in a shared header that other tests probably use as well. Starting the command process probably costs more than any of this while the reference is small, so what improves is mainly how the comparison scales.

No new case is needed, because the existing assertions pin down what matters: a usable id must be present, each of its cells must agree within the same tolerances, and a refused id must be absent from the table with a message on its own line that contains the first four words of the reason. Those expectations keep their conditions and their diagnostic output. The points to check in review are the preference between the two message forms and the handling of a last message without a newline.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support_command.h"
 #include "support_reference.h"
@@ -32,20 +36,52 @@
     "z_op",      "t",           "df",           "p_one",     "p_two",  "pct", "z_lo",
     "z_hi",      "pct_lo",      "pct_hi"};
 
+// The messages of `err` by the input line they name, gathered in one pass; the views point into
+// `err`. A line's first message counts, but one on the whole row goes before one on a column.
+std::map<std::size_t, std::string_view> MessagesByLine(const std::string& err) {
+    constexpr std::string_view kStart = "veskarn-batch: line ";
+    constexpr std::string_view kColumn = ", column ";
+    std::map<std::size_t, std::string_view> ofRow;
+    std::map<std::size_t, std::string_view> ofColumn;
+    std::size_t end = 0;
+    for (std::size_t at = err.find(kStart); at != std::string::npos; at = err.find(kStart, end)) {
+        // When no newline follows, end is npos: the message runs to the end of the text, and the
+        // next search finds nothing.
+        end = err.find('\n', at);
+        const std::string_view message = std::string_view(err).substr(at, end - at);
+        const std::string_view numbered = message.substr(kStart.size());
+        std::size_t line = 0;
+        const char* const rest =
+            std::from_chars(numbered.data(), numbered.data() + numbered.size(), line).ptr;
+        const std::string_view tail =
+            numbered.substr(static_cast<std::size_t>(rest - numbered.data()));
+        if (tail.substr(0, 1) == ":")
+            ofRow.emplace(line, message);
+        else if (tail.substr(0, kColumn.size()) == kColumn)
+            ofColumn.emplace(line, message);
+    }
+    ofRow.merge(ofColumn); // takes only the lines that ofRow lacks
+    return ofRow;
+}
+
 std::vector<ref::Row> Reference() {
     return ref::ReadTable(batch_test::ReadFile(std::string(VESKARN_BATCH_TEST_DATA) +
                                                "/reference/regression_reference.csv"));
 }
 
 // The first `count` words of `text`.
-std::string FirstWords(const std::string& text, int count) {
-    std::istringstream in(text);
-    std::string word;
+std::string FirstWords(std::string_view text, int count) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    std::size_t at = text.find_first_not_of(kSpaces);
     std::string words;
     // The count is tested before a word is read, and a shorter text keeps all its words. Runs of
     // spaces become one, so "a  b c" with count 2 gives "a b".
-    for (int i = 0; i < count && in >> word; ++i)
-        words += (i ? " " : "") + word;
+    for (int i = 0; i < count && at != std::string_view::npos; ++i) {
+        const std::size_t end = text.find_first_of(kSpaces, at);
+        words += i ? " " : "";
+        words += text.substr(at, end - at);
+        at = text.find_first_not_of(kSpaces, end);
+    }
     return words;
 }
 
@@ -56,8 +92,9 @@
         Run("--analysis regression --format csv --numbers full", ref::InputCsv(reference, kInputs));
     EXPECT_EQ(result.Status, 1) << result.Err; // some rows refused
     std::map<std::string, ref::Row> table;
-    for (const ref::Row& row : ref::ReadTable(result.Out))
-        table[row.at("id")] = row;
+    for (ref::Row& row : ref::ReadTable(result.Out))
+        table[row.at("id")] = std::move(row);
+    const std::map<std::size_t, std::string_view> messages = MessagesByLine(result.Err);
 
     // The index is needed because a refused row is known only by its line, i + 2.
     for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -65,10 +102,12 @@
         const std::string id = expected.at("id");
         const std::string& status = expected.at("status");
         if (status == "ok") {
-            // Must stop here: table[id] below would quietly add an empty row for a missing id.
-            ASSERT_TRUE(table.count(id)) << id << " missing:\n" << result.Err;
+            // Must stop here: a missing id has no row to read below.
+            const auto found = table.find(id);
+            ASSERT_TRUE(found != table.end()) << id << " missing:\n" << result.Err;
+            const ref::Row& row = found->second;
             for (const std::string& column : kOutputs) {
-                const std::string& mine = table[id].at(column);
+                const std::string& mine = row.at(column);
                 const std::string& theirs = expected.at(column);
                 if (theirs.empty()) {
                     EXPECT_EQ(mine, "") << id << ", " << column;
@@ -84,15 +123,11 @@
         EXPECT_FALSE(table.count(id)) << id;
         // Cut by length alone, so a refused status must begin with these 15 characters; a shorter
         // one makes substr throw.
-        const std::string reason = status.substr(std::string("not available: ").size());
-        const std::string prefix = "veskarn-batch: line " + std::to_string(i + 2);
-        auto at = result.Err.find(prefix + ":");
-        if (at == std::string::npos)
-            at = result.Err.find(prefix + ", column ");
-        ASSERT_NE(at, std::string::npos) << id << ":\n" << result.Err;
-        // When no newline follows, find gives npos and the length is still large enough for substr
-        // to run to the end.
-        const std::string message = result.Err.substr(at, result.Err.find('\n', at) - at);
+        const std::string_view reason =
+            std::string_view(status).substr(std::string_view("not available: ").size());
+        const auto reported = messages.find(i + 2);
+        ASSERT_TRUE(reported != messages.end()) << id << ":\n" << result.Err;
+        const std::string_view message = reported->second;
         // Only the first four words must agree; the rest of the wording may differ.
         EXPECT_NE(message.find(FirstWords(reason, 4)), std::string::npos)
             << id << ": \"" << message << "\" for \"" << reason << "\"";
